The device open tests cannot switch an interface that is registered with a reference string, because the fixture enables and disables only its one stored path. I want coverage of such an interface: opening its path hands the driver the reference string, and whatever follows it, as the open name, while other names on the same device stay unreachable. Drivers that publish several named interfaces depend on this.

The fixture's setInterface takes only a BOOLEAN and always builds its UNICODE_STRING from mLink, so a test can enable or disable exactly one path. IoRegisterDeviceInterface also accepts a reference string, and its contract says that opening such a path gives the driver a backslash, the reference string and anything after it as the open name. A test for that needs to control the state of a second path, which setInterface does not allow.

The contract also fixes the form of the second path: the plain path, then a backslash and the reference string. I therefore give setInterface an optional reference argument and derive the path from mLink. The alternative is to store a second link in the fixture, but that adds state that a single test uses and that TearDown has to know about. With an empty default, setInterface(FALSE) in TearDown still means the plain path. For the reference u"IO_ASIO", the present function has no way to name the path, whereas the new one passes mLink followed by eight more characters, so Length grows by 16 bytes. The string is now a local copy, because UNICODE_STRING needs a mutable buffer that lives until IoSetDeviceInterfaceState returns.

The main trap in the test is a false pass. While the plain interface is enabled, opening its path with the suffix \IO_ASIO probably succeeds anyway and delivers the same open name, so the result would say nothing about the reference string. The test therefore disables the plain interface before it enables the one with the reference. After that, \IO_ASIO must produce the single event "create \IO_ASIO", and \IO_ASIO\more must produce "create \IO_ASIO\more". The bare path and \CONTROL must both fail with ERROR_FILE_NOT_FOUND, and no event may reach the driver, since no enabled interface covers them.

Cleanup needs some care. TearDown knows only the plain path, so the test disables the interface with the reference itself and uses that step as a last check: \IO_ASIO must then be not found as well. Only the registration is an ASSERT, and it comes before anything is enabled, so a later failed check does not skip the disabling. TearDown then disables a plain interface that is already disabled, which is harmless because setting the state an interface already has is documented as STATUS_SUCCESS. The link that the registration returns comes from paged pool, so the test frees it with RtlFreeUnicodeString.

I leave two things out. The test spells the reference string in the same case everywhere, because interface paths match without regard to case while the open name keeps its case, and the contract does not say clearly which spelling the driver gets when the two differ. I also do not compare the returned link character by character. The STATUS_SUCCESS check in setInterface already shows that the derived path is registered, because an unknown path gives STATUS_OBJECT_NAME_NOT_FOUND.

@@ -77,9 +77,11 @@
 
   void TearDown() override { setInterface(FALSE); }
 
-  void setInterface(BOOLEAN enable) {
+  // With a reference string, switches the interface registered under it instead of the plain one.
+  void setInterface(BOOLEAN enable, const std::u16string& reference = u"") {
+    std::u16string path = reference.empty() ? mLink : mLink + u"\\" + reference;
     // Both lengths are in bytes, two for each character, without a terminator.
-    UNICODE_STRING link{static_cast<USHORT>(mLink.size() * 2), static_cast<USHORT>(mLink.size() * 2), mLink.data()};
+    UNICODE_STRING link{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, enable), STATUS_SUCCESS);
   }
 
@@ -214,6 +216,38 @@
   HANDLE file = CreateFileW(dotted.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+TEST_F(DeviceIo, AReferenceStringOfTheInterfaceArrivesAsTheOpenName) {
+  std::u16string reference = u"IO_ASIO";
+  const auto bytes = static_cast<USHORT>(reference.size() * 2);
+  UNICODE_STRING name{bytes, bytes, reference.data()};
+  UNICODE_STRING link{};
+  ASSERT_EQ(IoRegisterDeviceInterface(mStack.device(0), &kInterface, &name, &link), STATUS_SUCCESS);
+  RtlFreeUnicodeString(&link);
+  // The plain interface would accept the same paths, so only the one with the reference stays
+  // enabled.
+  setInterface(FALSE);
+  setInterface(TRUE, reference);
+  for (const std::u16string suffix : {u"\\IO_ASIO", u"\\IO_ASIO\\more"}) {
+    SCOPED_TRACE(narrow(suffix));
+    mEvents.clear();
+    HANDLE file = open(suffix);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"create " + narrow(suffix)}));
+    CloseHandle(file);
+  }
+  mEvents.clear();
+  for (const std::u16string suffix : {u"", u"\\CONTROL"}) {
+    SCOPED_TRACE(narrow(suffix));
+    EXPECT_EQ(open(suffix), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  // TearDown disables the plain interface only.
+  setInterface(FALSE, reference);
+  EXPECT_EQ(open(u"\\IO_ASIO"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(mEvents.empty());
 }
 
 TEST_F(DeviceIo, ARefusedCreateLeavesNoFileAndSendsNoCleanupOrClose) {
